When the launcher or shell that started a process reaps it before we ask how it ended, the exit code is lost. readExitCode then reports failure with code 0, although the caller still holds the pidfd. If the pid has been reused by then, the answer can even describe a different process. We want the real exit code or ending signal for a reaped process whose pidfd was opened in time, on kernels that still keep that status. This matters because a crash should not go unrecognised just because the parent was quick. On older kernels the result should stay as it is today.

readExitCode has two sources today. It first asks waitid on the pidfd, which works for a child of ours that has not been reaped. If that gives nothing, it parses the stat line of the pid and takes the status from index 49, provided the first field is "Z". Both sources need the process to be still waiting for its parent.

For a process started by somebody else, that condition is a race against the parent. A launcher that waits on its child normally reaps it within moments, and the stat file disappears with it. statFields then returns an empty list, the size check fails, and the caller gets false with code 0 and signal 0. ProcessMonitor.cpp passes both the code and the signal to isOrdinaryEnd, and the header describes exit code 0 as an ending that is no crash. A lost status is therefore easy to mistake for a clean one, unless the caller also looks at the returned bool.

Since Linux 6.15 the kernel closes this gap itself. The PIDFD_GET_INFO ioctl accepts a request bit for exit information, and for a reaped process it returns the wait status to any holder of a pidfd that was opened before the reaping, whether or not the holder is the parent. The callers already open a pidfd and pass it in, so the signature of readExitCode can stay as it is. The waitid call also stays first, because it answers for our own unreaped child and, thanks to WNOWAIT, leaves the status in place.

The alternative that the present code suggests is to read the stat line earlier or more often. That only narrows the race, and polling /proc would be a poor substitute for a pidfd that already signals the end. Becoming a subreaper does not help either, because it affects only orphaned descendants and not a process whose own parent is alive. Asking the pidfd is the one approach that does not depend on timing after the process has ended.

The order of the two remaining sources matters. If I asked the pidfd first and then read the stat line, the parent could reap the process between the two steps and I would miss both. So I read the fields first and query the pidfd second, and I prefer the pidfd's answer when there is one. If a kernel that records the status has none yet, the process was still unreaped when the stat line was read, so that line belongs to the right process. This also settles pid reuse on such kernels.

Take a process that exits with status 1 and is reaped at once, so its raw wait status is 256. Under the present lines waitid fails because it is not our child, the field list is empty, and the result is false with code 0. Under the new lines reapedStatus yields 256, fromWaitStatus turns it into 1, and the result is true with signal 0. For a process killed by SIGKILL the raw status is 9, so the caller gets code 137 and signal 9 instead of the same failure.

The reuse case is rarer but worse. Suppose pid 4242 is reaped and its number goes to another process that is a zombie with status 0 when we look. The present lines find "Z" and return true with code 0, which is a confident answer about the wrong process. The new lines still read that stat line, but the pidfd refers to the original process and its recorded status is used instead.

Older kernels need no version check. A kernel without the ioctl fails the call, and one that knows the ioctl but not exit information either fails or answers without the exit bit in the mask. reapedStatus returns false in both situations, and the stat line is evaluated under the same conditions as before. A negative pidfd is rejected before the call, so a caller whose openPidfd failed still gets the stat line. A process that is still running produces no exit bit and no "Z", so it still gives false.

I declare the structure and the two constants locally, because many installed kernel headers predate them and a newer header may already define the official names. The local names differ from the official ones, so both can coexist. The structure must have the first published size of 64 bytes, since that size is encoded in the ioctl number, and a static_assert guards it. The comment at the top of the file should also tell callers to keep the pidfd open until they have asked for the code.

A test can fork a child, open its pidfd, let it exit with 1, reap it with waitpid, and then call readExitCode. On a kernel with exit information it should expect true, code 1 and signal 0, and a second child killed by SIGKILL should give 137 and signal 9. On an older kernel the same test has to accept false with code 0. An unreaped child should be checked too, so that the waitid path is shown to be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Answers whether a process is alive, has ended and how, from a pidfd and from /proc. A caller
  * opens the pidfd, waits on it and then asks for the exit code, which isOrdinaryEnd sorts into
- * ordinary or not. No state is kept here, and the caller closes the pidfd.
+ * ordinary or not. No state is kept here, and the caller closes the pidfd. It does so only after
+ * asking for the code: from Linux 6.15 on, an open pidfd still gives the code of a process that its
+ * parent has already reaped.
  */
 #include "ProcessExitStatus.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,22 @@
 #endif
 
 namespace {
+
+// The kernel's struct pidfd_info in its first published size. It is declared here under a name of
+// its own, because older headers lack it and newer ones would clash with the official name.
+struct PidfdInfo
+{
+    quint64 mask; // in: what is asked for, out: what was filled in
+    quint64 cgroupId;
+    quint32 ids[11]; // process, user and group ids, not used here
+    qint32 exitCode; // in the form of a wait status
+};
+// The size is part of the ioctl number.
+static_assert(sizeof(PidfdInfo) == 64);
+
+// PIDFD_GET_INFO and PIDFD_INFO_EXIT of linux/pidfd.h.
+constexpr unsigned long pidfdGetInfo = _IOWR(0xFF, 11, PidfdInfo);
+constexpr quint64 pidfdInfoExit = 1u << 3;
 
 // The fields after the command name of /proc/<pid>/stat (field 3 first); empty when unreadable.
 QList<QByteArray> statFields(qint64 pid)
@@ -39,6 +58,21 @@
     // simplified drops the leading blank, which would otherwise become an empty first field. Field
     // n is at index n - 3.
     return text.mid(close + 1).simplified().split(' ');
+}
+
+// The wait status of a process that has been reaped, which the kernel keeps for a pidfd opened
+// before that (Linux 6.15). False while the process is not reaped, and on an older kernel.
+bool reapedStatus(int pidfd, int *status)
+{
+    if (pidfd < 0)
+        return false;
+    PidfdInfo info{};
+    info.mask = pidfdInfoExit;
+    // An older kernel fails the call or answers without the exit bit.
+    if (::ioctl(pidfd, pidfdGetInfo, &info) != 0 || !(info.mask & pidfdInfoExit))
+        return false;
+    *status = info.exitCode;
+    return true;
 }
 
 // Expects the status of an ended process: 256 gives 1, and 9 gives 137.
@@ -85,8 +119,8 @@
         *endedBySignal = 0;
     siginfo_t info{};
     // WNOHANG also returns 0 for a child still running, but leaves si_pid at 0. WNOWAIT keeps the
-    // status for a later reader. For a process that is not our child the call fails and the stat
-    // line is tried.
+    // status for a later reader. For a process that is not our child, or that has been reaped, the
+    // call fails and the other two sources are tried.
     if (pidfd >= 0 && ::waitid(idtype_t(P_PIDFD), id_t(pidfd), &info, WEXITED | WNOHANG | WNOWAIT) == 0
         && info.si_pid != 0) {
         // si_status is the exit status after CLD_EXITED, else the signal: 11 gives 139.
@@ -96,15 +130,20 @@
             *endedBySignal = info.si_status;
         return true;
     }
-    // Another parent's process: the kernel keeps its status in the stat line until it is reaped.
+    // Another parent's process: the kernel keeps its status in the stat line until it is reaped,
+    // and after that for the pidfd. The line is read first, so a reaping in between loses nothing,
+    // and the pidfd's answer wins, as the pid may by then belong to another process.
     const QList<QByteArray> fields = statFields(pid);
-    // Field 52 is the 50th after the command name.
-    if (fields.size() < 50 || fields.first() != "Z")
-        return false;
-    bool ok = false;
-    const int status = fields.at(49).toInt(&ok);
-    if (!ok)
-        return false;
+    int status = 0;
+    if (!reapedStatus(pidfd, &status)) {
+        // Field 52 is the 50th after the command name.
+        if (fields.size() < 50 || fields.first() != "Z")
+            return false;
+        bool ok = false;
+        status = fields.at(49).toInt(&ok);
+        if (!ok)
+            return false;
+    }
     *code = fromWaitStatus(status);
     if (endedBySignal && WIFSIGNALED(status))
         *endedBySignal = WTERMSIG(status);
